The restore checks of the cloud media only seek to bytes 777 and 1000, both inside the first volume block, and they take what they ask for in a single read. A mistake in moving to a later block, or in joining two blocks between reads, could therefore go unnoticed. Please have the chunk restores also seek to the edges of blocks and to a chunk's last byte, with and without read-ahead. Also cover chunks that just miss, exactly fill or just exceed whole blocks, including what is stored and recorded for them, and restores taken in several reads, in reader mode too.

The restore loop at the end of the backup test does four things with a chunk. It restores the whole chunk without and with read-ahead and then, if the chunk is longer than 1000 bytes, restores it from offset 1000 with read-ahead and from offset 777 without. A volume block in these tests is 65536 bytes, so both offsets lie in the first block. The loop never asks the media to start at a later block, at the first byte of a block, or at the end of a chunk.

That matters because a seek is most likely to go wrong in the block arithmetic. An implementation that drops the block number and keeps only the offset within the block would still pass at 777 and 1000, since the block number is 0 for both. The pairing of offset and mode is also thin: 1000 is tried only with read-ahead and 777 only without, so a failure that needs the other combination does not show.

The second gap is how the bytes are taken. The fixture's Restore makes one Read call for everything it wants, and so does the reader-mode test with its 70000 bytes. A data mover may well read in smaller portions, and then one Read has to finish the buffered block and go on into the next. No restore in the lines I am changing puts a call boundary inside a block.

I want the offsets to come from the chunk size rather than from a fixed list at each call. SeekOffsets returns an ordered set holding 0, the two offsets used today, the bytes just before, at and just after the first block edge, the start of the last block, and the last byte. Everything at or past the size is then erased. A set suits this because several of these values coincide for small chunks, and a repeated restore would prove nothing.

Offset 0 stands for the whole chunk, because Restore seeks only when the offset is not 0. ExpectRestores can therefore run one loop over the offsets and, inside it, one over the two read-ahead settings. The whole-chunk restores in both modes, 1000 with read-ahead and 777 without all remain, so nothing that is checked now is lost. The chunk id, the offset and the mode go into the failure message, which replaces the SCOPED_TRACE and says more.

Take a chunk of 196625 bytes, which is three blocks and 17 bytes. Today it gets four restores, starting at 0, 0, 1000 and 777. With SeekOffsets the starts are 0, 777, 1000, 65535, 65536, 65537, 196608 and 196624, each in both modes, so sixteen restores. The start at 196608 must return the final 17 bytes and the start at 196624 a single byte. A chunk of one byte keeps only offset 0 and gets the same two whole restores as now.

I leave out an offset equal to the chunk size. Restore would ask for zero bytes there and skip the Read, so the outcome would rest solely on whether SetSeekOffset accepts the end of the chunk. I know of no statement that settles this, and a test should not invent a rule. SeekOffsets also assumes a chunk of at least one byte, since it computes size - 1, and its comment says so.

For reads in portions I considered calling Restore repeatedly with growing offsets, but each call opens and seeks afresh, so the media never has to carry on from one read to the next. RestoreInPieces opens the chunk once, reads until the size is reached and closes it. It caps the last read at the bytes that remain, so it never asks for the padding behind the data. Its failure texts follow the fixture's pattern, beginning with "FAILED", and the read failure also gives the position.

The new test backs up chunks of 65535, 65536, 65537 and 262144 bytes. The first needs one padding byte, the second and the fourth need none, and the third needs 65535 because it spills one byte into a second block. Stored already pads to the next whole block with the character '0', so comparing the object with Stored(data) pins all three cases. In particular, a chunk that exactly fills its blocks must not gain an extra block of padding.

The same test checks the byte count that reaches the media manager, because the recorded size should include the padding. BackupChunk writes a chunk and then its chunk map trailer, so the chunk at position i should be call 2 * i of incrNumPhysicalBytes. I check that enough calls exist before indexing them. I keep these chunks in a test of their own because the backup test probably has totals that depend on exactly which files it writes. Its closing check on downloadedBytes is only a lower bound, and additional restores can only raise that count.

The portions are 1000 bytes, one byte less than a block, a whole block and one byte more. On the 262144-byte chunk, portions of 65535 take five reads, the last of them 4 bytes, while portions of 65537 take four, the last of them 65533 bytes. Both make the position drift against the block edge from read to read, and the whole-block portion keeps it aligned throughout. Each size runs with and without read-ahead.

Reader mode gets one more restore of the same 70000-byte chunk in portions of 1000 bytes. The frame documents 32 KiB blocks for that mode, so the read from 32000 to 33000 crosses an edge that the normal mode does not have. I do not add seeks or read-ahead there, because the test is about restoring without a reservation and plain reads are enough for that. The helpers need std::min, std::set and std::vector, so I include their headers directly. The file's opening comment should mention the block edges as well, since it describes what these tests cover.

@@ -1,10 +1,14 @@
 // The backup and restore road of the cloud media on each kind of store: jobs write chunks, their
 // chunk map trailers and the media trailer; each chunk comes back byte for byte with and without
-// read-ahead and after a seek; the media manager hears of every file and transfer.
+// read-ahead and after a seek, around the edges of the volume blocks too; the media manager hears
+// of every file and transfer.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/media_manager_calls.h"
 #include "remote/web_storage_fixture.h"
@@ -26,6 +30,15 @@
   return data + std::string(blocks * kBlock - data.size(), '0');
 }
 
+// Where restores of a chunk of `size` bytes (at least 1) start: at 0 (the whole chunk), inside the
+// first block, around its end, at the start of the last block and at the last byte.
+std::set<size_t> SeekOffsets(size_t size) {
+  std::set<size_t> offsets = {0,          777,        1000, kBlock - 1, kBlock,
+                              kBlock + 1, (size - 1) / kBlock * kBlock, size - 1};
+  offsets.erase(offsets.lower_bound(size), offsets.end());
+  return offsets;
+}
+
 class CloudRoad : public CloudKindTest {
  protected:
   // The object of `name` as the store keeps it (an S3 endpoint's through s3rver's folder).
@@ -40,6 +53,34 @@
     std::lock_guard<std::mutex> lock(platform::ArchiveManagerMutex());
     auto it = platform::ArchiveManager().objectIds.find(static_cast<uint64_t>(chunkId));
     return it == platform::ArchiveManager().objectIds.end() ? std::string("no id") : ObjectFile(it->second);
+  }
+
+  // Restores the chunk from each of its SeekOffsets, with and without read-ahead.
+  static void ExpectRestores(media_fs& media, long long chunkId, const std::string& data) {
+    for (const size_t offset : SeekOffsets(data.size())) {
+      for (const bool readAhead : {false, true}) {
+        EXPECT_TRUE(Restore(media, chunkId, data.size(), readAhead, static_cast<long long>(offset)) ==
+                    data.substr(offset))
+            << "chunk " << chunkId << " from " << offset << (readAhead ? " with read-ahead" : "");
+      }
+    }
+  }
+
+  // Opens the chunk once and reads it in pieces of `piece` bytes (the last one shorter); the bytes,
+  // or a text that starts with "FAILED".
+  static std::string RestoreInPieces(media_fs& media, long long chunkId, size_t size, size_t piece,
+                                     bool readAhead = false) {
+    MediaFSArchiveFileId_t id = Id(CHUNK, chunkId, static_cast<long long>(size));
+    id.bReadAhead = readAhead;
+    if (media.Open(&id, true) != 0) return std::string("FAILED open: ") + media.GetErrorString();
+    std::string out(size, '\0');
+    for (size_t at = 0; at < size; at += piece) {
+      const size_t want = std::min(piece, size - at);
+      const int got = media.Read(&out[at], want);
+      if (got != static_cast<int>(want)) return "FAILED read at " + std::to_string(at) + ": " + media.GetErrorString();
+    }
+    if (media.Close() != 0) return "FAILED close";
+    return out;
   }
 };
 
@@ -79,15 +120,7 @@
 
   JobSetup r = Job(4243);
   auto reader = Start(r, false);
-  for (const auto& [chunkId, data] : chunks) {
-    SCOPED_TRACE(chunkId);
-    EXPECT_TRUE(Restore(*reader, chunkId, data.size()) == data);
-    EXPECT_TRUE(Restore(*reader, chunkId, data.size(), true) == data);
-    if (data.size() > 1000) {
-      EXPECT_TRUE(Restore(*reader, chunkId, data.size(), true, 1000) == data.substr(1000));
-      EXPECT_TRUE(Restore(*reader, chunkId, data.size(), false, 777) == data.substr(777));
-    }
-  }
+  for (const auto& [chunkId, data] : chunks) ExpectRestores(*reader, chunkId, data);
   EXPECT_GE(platform::MediaManager().volumes[kVolId].downloadedBytes, 2 * 2);
 }
 
@@ -109,6 +142,39 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetRetentionTime 30"), 2);
 }
 
+TEST_P(CloudRoad, ChunksAndReadsAroundBlockEdgesRestoreByteForByte) {
+  const std::vector<std::pair<long long, std::string>> chunks = {{501, Pattern(kBlock - 1, 5)},
+                                                                 {502, Pattern(kBlock, 6)},
+                                                                 {503, Pattern(kBlock + 1, 7)},
+                                                                 {604, Pattern(4 * kBlock, 8)}};
+  {
+    JobSetup s = Job();
+    auto media = Start(s);
+    for (const auto& [chunkId, data] : chunks) ASSERT_EQ(0, BackupChunk(*media, chunkId, data)) << chunkId;
+  }
+
+  // Whole blocks are stored and recorded, and a chunk that fills its blocks gets no padding.
+  const auto physical = MediaManagerAllArgs("incrNumPhysicalBytes");  // each chunk's, then its trailer's
+  ASSERT_GE(physical.size(), 2 * chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const auto& [chunkId, data] = chunks[i];
+    EXPECT_TRUE(ReadWhole(ObjectOfChunk(chunkId)) == Stored(data)) << chunkId;
+    EXPECT_EQ(physical[2 * i][0], static_cast<long long>(Stored(data).size())) << chunkId;
+  }
+
+  JobSetup r = Job(4243);
+  auto reader = Start(r, false);
+  const std::vector<size_t> pieces = {1000, kBlock - 1, kBlock, kBlock + 1};
+  for (const auto& [chunkId, data] : chunks) {
+    ExpectRestores(*reader, chunkId, data);
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE("chunk " + std::to_string(chunkId) + " in pieces of " + std::to_string(piece));
+      EXPECT_TRUE(RestoreInPieces(*reader, chunkId, data.size(), piece) == data);
+      EXPECT_TRUE(RestoreInPieces(*reader, chunkId, data.size(), piece, true) == data);
+    }
+  }
+}
+
 TEST_P(CloudRoad, AReaderModeRestoreNeedsNoReservation) {
   JobSetup s = Job();
   ASSERT_EQ(0, BackupChunk(*Start(s), 401, Pattern(70000, 4)));
@@ -119,6 +185,7 @@
   EXPECT_EQ(reader->m_llLowWaterMarkMB, 0);
   EXPECT_EQ(reader->getMaxDiskSpaceToBeFilled(), 0);
   EXPECT_TRUE(Restore(*reader, 401, 70000) == Pattern(70000, 4));
+  EXPECT_TRUE(RestoreInPieces(*reader, 401, 70000, 1000) == Pattern(70000, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CloudRoad,
